On x86-64, `is_mostly_printable` decodes its input one character at a time, even for long stretches of plain ASCII, where no decoding is needed. It should take such stretches a block at a time, because it judges decoded candidates. Its verdict must stay the same for every text.

Today each pass of the loop calls `text::utf8::decode_at`, adds one to `total`, adds one to `printable` if `is_unprintable` rejects the code point, and advances by `c.len`. For an ASCII byte that call only returns the byte itself with length 1. The function judges what the run decoders produce, and that is probably ASCII in most of the cases worth keeping, so most of these calls tell us nothing.

The code already has SSE2 block tests such as the one that ends in `_mm_movemask_epi8(_mm_or_si128(c2, e1_to_e3)) == 0`, so I follow that pattern with a helper for 16 bytes. It returns -1 if any byte has its high bit set; otherwise it returns 16 minus the number of control characters other than tab, line feed and carriage return. I need only SSE2, which every x86-64 processor has, so there is no runtime check to make. The helper stays behind the same `VELKOR_FORCE_SCALAR` condition, and other builds keep the existing loop. Stopping early once the ratio is settled would be an alternative, but it would complicate the single-precision comparison that the function documents, whereas exact counts leave it alone.

The helper must agree with `is_unprintable` on ASCII: bytes below 0x20 and 0x7F are controls, while tab, line feed and carriage return count as printable. The signed comparison with 0x20 is safe because bytes from 0x80 up have already been turned away. The controls U+0080 to U+009F are multi-byte in UTF-8, so they still go through `decode_at`, as do malformed bytes and a tail shorter than 16 bytes. In mixed text a failed block test is repeated at the next character, which costs one load and a mask; I accept that to keep the loop simple.

Take 17 letters followed by three NUL bytes. The present loop makes 20 calls and ends with `total` 20 and `printable` 17. The new loop counts the first 16 letters as one block and decodes four characters, giving the same 20 and 17. A 16-byte text of one tab, one 0x7F and 14 letters gives 16 and 15 either way. Tests should pin down each ASCII control inside a full block, a non-ASCII character at different block offsets, and lengths of 15, 16 and 17 bytes.

@@ -112,6 +112,18 @@
   const __m128i e1_to_e3 = _mm_cmpeq_epi8(_mm_min_epu8(from_e1, _mm_set1_epi8(0x02)), from_e1);
   return _mm_movemask_epi8(_mm_or_si128(c2, e1_to_e3)) == 0;
 }
+
+// The number of printable characters (see is_unprintable) among the 16 bytes at `p`, or -1 when
+// not all of them are ASCII.
+int printable_in_ascii_block(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return -1;
+  const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i control = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), is(0x7F));
+  const __m128i allowed = _mm_or_si128(is('\t'), _mm_or_si128(is('\n'), is('\r')));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)));
+  return 16 - __builtin_popcount(mask);
+}
 #endif
 
 }  // namespace
@@ -175,6 +187,16 @@
   std::size_t printable = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+#if defined(__x86_64__) && !defined(VELKOR_FORCE_SCALAR)
+    if (text.size() - i >= 16) {
+      if (const int in_block = printable_in_ascii_block(text.data() + i); in_block >= 0) {
+        total += 16;
+        printable += static_cast<std::size_t>(in_block);
+        i += 16;
+        continue;
+      }
+    }
+#endif
     const text::utf8::Char c = text::utf8::decode_at(text, i);
     ++total;
     if (!is_unprintable(c.cp)) ++printable;
